The level list keeps heights and kinds in two parallel arrays, and insertion and removal each spell out the same shift of both arrays with their own index arithmetic. Loading a level file is harder to follow still: the size check, the count check, the allocation and the body read are nested inside each other, and the failure paths reset the result in two places. Please have the shift stated once and make loading read straight through, with failed checks ending it early. Results, reported errors and the file format must stay as they are.

The list holds each level in two arrays, `z` for the height and `flag` for the kind, and an index is meaningful only while both agree. Two operations move a run of levels: insertion opens a gap at `at`, and `zlevRemoveAt` closes the gap at `index`. Each computes its own `moved` count and then issues two `memmove` calls, one per array, with matching offsets and element sizes.

That is four calls and two counts that must stay in step. Nothing is wrong with them today, but a slip in one of the offsets would pair heights with the wrong kinds without any visible failure. The two versions differ only in direction: insertion moves the tail from `at` to `at + 1`, removal moves it from `index + 1` to `index`. In both, the tail runs to the end of the list, so the number of levels moved is `count` minus the source index.

I therefore want one helper, `zlevMoveTail`, that takes a source and a destination index. For insertion the moved count is `list->count - at`, as now. For removal the source is `index + 1`, which gives `list->count - (index + 1)`, the same value as the present `list->count - index - 1`. The helper leaves `count` alone, because insertion increments it after storing the new level and removal returns the decremented value directly. Folding that into the helper would only add a sign to reason about.

A small example: with four levels and an insertion at index 1, the present code moves three heights and three kinds from index 1 to index 2. `zlevMoveTail(list, 1, 2)` computes 4 minus 1 and does exactly that. Removing index 3 of the same four levels gives a count of zero in both forms, so nothing is moved and 3 is returned.

Loading is the larger problem. After the file is opened, `zlevLoad` starts with `list` set to null and nests the work: one condition covers the size and the head, the next covers the stored count, then comes a `try` around two different allocations, then a condition that combines the success of `zlevNew` with the body read. The `catch` sets `list` to null, although it is still null there, and the `else` branch frees the list and sets it to null again. A reader has to follow each branch to the bottom to be sure that every failure ends in null.

The nesting exists because `f` has to be closed on every path, so the function cannot simply return in the middle. Moving the reading into its own function, `zlevRead`, removes that constraint. `zlevLoad` keeps the stream: it opens the file, calls `zlevRead`, closes the file and reports `kGeoFailed` when the result is null. Inside `zlevRead` each failed check can return null at once. I considered a scope guard around the stream instead, but the open and close are already a clean pair in `zlevLoad`, and a guard would be more machinery than one function call.

I also change one order. At present the list is allocated before the body is read, which is why a short read needs `zlevFree`. If the body is read into the vector first, and the list is created only once all bytes are there, no failure after `zlevNew` remains and the cleanup branch disappears. The caller still gets null for a short read and the same `kGeoFailed` report. The only difference is that a short read no longer allocates a list that is thrown away.

The `try` can then cover only `body.resize`, the one step there that throws `std::bad_alloc`. `zlevNew` signals lack of memory by returning null, and `zlevRead` tests for that separately. When `zlevNew` fails it reports the error itself, and `zlevLoad` reports `kGeoFailed` again afterwards, which is also what happens today.

The two reads share one rule: all requested bytes must arrive, and a request for zero bytes succeeds without touching the stream. `zlevWrite` already expresses that for writing, so I add `zlevReadBytes` beside it in the same form. It covers the present `body.empty()` special case, which matters because a file with a count of 0 is valid and the data pointer of an empty vector may be null.

The bounds have to be inverted with care. The present test accepts `size >= kZlevFileHead` and a count `n` with `n >= 0` and `n <= (size - kZlevFileHead) / kZlevFilePerLevel`. The early returns therefore use `size < kZlevFileHead`, `n < 0` and `n >` the same quotient. The head is 20 bytes and each level takes 10, so a 40-byte file with a stored count of 2 has a quotient of 2 and loads in both forms. The same file with a stored count of 3 is refused in both, before any memory is requested for the body. Bytes beyond the counted levels stay acceptable, since the comparison is against what the file can hold and not against an exact size.

The decoding itself stays as it is: all heights first, then all kinds, with the pointer running on from one loop into the next, and `count` set once both arrays are filled. A null name or a file that does not open still returns null before any of this, without a report from `zlevLoad`. No signature changes, so callers such as the roughing controller and the level-file fuzzer are unaffected.

For tests, I would pin the behaviour that the restructuring could disturb. Insertion at the front, in the middle and at the end, and removal at the same places, should check heights and kinds together, because only the pair shows a shift that went wrong in one array. For loading, the useful cases are a round trip, a file with zero levels, a file shorter than 20 bytes, a negative count, a count one above what the file holds, and a failure injected into each of the three allocations made by `zlevNew`. Each of the failing cases should give null with the code `kGeoFailed`.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Moves the levels from index from to the end of the list, in both arrays, so that the first of
+// them lands at index to. The count is left to the caller.
+void zlevMoveTail(ZLevelList* list, int from, int to) {
+  const auto moved = static_cast<std::size_t>(list->count - from);
+  std::memmove(list->z + to, list->z + from, moved * sizeof(double));
+  std::memmove(list->flag + to, list->flag + from, moved * sizeof(std::int16_t));
+}
+
 int zlevInsertTol(ZLevelList* list, double z, double gap, int kind, double tol) {
   if (list == nullptr) return geoFail(kGeoFailed, kModule);
   if (std::isnan(z) || std::isnan(gap)) return 0;
@@ -55,9 +63,7 @@
     if (list->capacity > INT32_MAX - kGrowth || !zlevResize(list, list->capacity + kGrowth))
       return geoFail(kGeoFailed, kModule);
   }
-  const auto moved = static_cast<std::size_t>(list->count - at);
-  std::memmove(list->z + at + 1, list->z + at, moved * sizeof(double));
-  std::memmove(list->flag + at + 1, list->flag + at, moved * sizeof(std::int16_t));
+  zlevMoveTail(list, at, at + 1);
   list->z[at] = z + tol;
   list->flag[at] = static_cast<std::int16_t>(kind);
   ++list->count;
@@ -107,6 +113,37 @@
   return n == 0 || std::fwrite(bytes, 1, n, f) == n;
 }
 
+// Short read guard of the level file.
+bool zlevReadBytes(std::FILE* f, void* bytes, std::size_t n) {
+  return n == 0 || std::fread(bytes, 1, n, f) == n;
+}
+
+// The levels of an open level file as a new list. Null when the file cannot hold its count, a
+// read falls short or memory runs out; the stream stays the caller's to close.
+ZLevelList* zlevRead(std::FILE* f) {
+  std::int64_t size = 0;
+  if (platFileSize(f, &size) != 1 || size < kZlevFileHead) return nullptr;
+  unsigned char head[kZlevFileHead];
+  if (!zlevReadBytes(f, head, kZlevFileHead)) return nullptr;
+  const std::int32_t n = leI32(head);
+  // The count is trusted only as far as the file holds its levels.
+  if (n < 0 || n > (size - kZlevFileHead) / kZlevFilePerLevel) return nullptr;
+  std::vector<unsigned char> body;
+  try {
+    body.resize(static_cast<std::size_t>(n) * kZlevFilePerLevel);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!zlevReadBytes(f, body.data(), body.size())) return nullptr;
+  ZLevelList* list = zlevNew(n, leF64(head + 4), leF64(head + 12));
+  if (list == nullptr) return nullptr;
+  const unsigned char* p = body.data();
+  for (std::int32_t i = 0; i < n; ++i, p += 8) list->z[i] = leF64(p);
+  for (std::int32_t i = 0; i < n; ++i, p += 2) list->flag[i] = leI16(p);
+  list->count = n;
+  return list;
+}
+
 }  // namespace
 
 ZLevelList* zlevNew(int capacity, double zmax, double zmin) {
@@ -171,9 +208,7 @@
 int zlevRemoveAt(ZLevelList* list, int index) {
   if (list == nullptr) return -1;
   if (index < 0 || index >= list->count) return list->count;
-  const auto moved = static_cast<std::size_t>(list->count - index - 1);
-  std::memmove(list->z + index, list->z + index + 1, moved * sizeof(double));
-  std::memmove(list->flag + index, list->flag + index + 1, moved * sizeof(std::int16_t));
+  zlevMoveTail(list, index + 1, index);
   return --list->count;
 }
 
@@ -209,33 +244,7 @@
   if (fileName == nullptr) return nullptr;
   std::FILE* f = platOpenRegularRead(fileName, nullptr);
   if (f == nullptr) return nullptr;
-  std::int64_t size = 0;
-  unsigned char head[kZlevFileHead];
-  ZLevelList* list = nullptr;
-  if (platFileSize(f, &size) == 1 && size >= kZlevFileHead &&
-      std::fread(head, 1, kZlevFileHead, f) == kZlevFileHead) {
-    const std::int32_t n = leI32(head);
-    // The count is trusted only as far as the file holds its levels.
-    if (n >= 0 && n <= (size - kZlevFileHead) / kZlevFilePerLevel) {
-      std::vector<unsigned char> body;
-      try {
-        body.resize(static_cast<std::size_t>(n) * kZlevFilePerLevel);
-        list = zlevNew(n, leF64(head + 4), leF64(head + 12));
-      } catch (const std::bad_alloc&) {
-        list = nullptr;
-      }
-      if (list != nullptr &&
-          (body.empty() || std::fread(body.data(), 1, body.size(), f) == body.size())) {
-        const unsigned char* p = body.data();
-        for (std::int32_t i = 0; i < n; ++i, p += 8) list->z[i] = leF64(p);
-        for (std::int32_t i = 0; i < n; ++i, p += 2) list->flag[i] = leI16(p);
-        list->count = n;
-      } else {
-        zlevFree(list);
-        list = nullptr;
-      }
-    }
-  }
+  ZLevelList* list = zlevRead(f);
   std::fclose(f);
   if (list == nullptr) geoFail(kGeoFailed, kModule);
   return list;
